The info strip shows when a photo was taken, but the test of its date text only checks the missing-date case, where it expects "n/a". A real date that is misread or badly formatted could go unnoticed.

Please extend the info strip tests to cover a photo that does have a date taken. They should check the text for a known date, that the date is read from a JPEG's Exif data with the photo's dimensions and size still correct, and that the strip shows that date in its line of facts. No program behaviour should change.

The gap starts with the last check in the size text test, which calls `DateTakenText` with `std::nullopt` and expects "n/a". That covers only the fallback. An implementation that returned "n/a" for every input would satisfy it, and so would one that mixed up day and month for a real date. The check also sits at the end of a test about byte counts, so the date text has no test of its own.

The declarations in the program say what a present date should give. `DateTakenText` promises the user's short date and time, and `LocaleDateTimeText` builds the system locale's short date and short time without seconds from a `CalendarTime`. I take these to be the same form, so the expected text can come from `LocaleDateTimeText`. A literal such as "6/15/21 2:30 PM" would tie the test to one machine's locale settings.

For the text alone I use 2021-06-15 14:30:45.000. The `std::nullopt` check gives "n/a" today and still does after it moves into a separate date test. The new input goes through `DateTime::Parse`, and the expected value is `LocaleDateTimeText` of 2021, 6, 15, 14, 30, 45, 0. Day 15 cannot be a month, so swapping the two would show. Hour 14 differs from its twelve-hour form, so losing the afternoon would show too.

The text is only the last step. The date has to come out of the file first, and for that the test needs a JPEG with an Exif block. The photos that the fixture generates probably carry none, because they are plain generated scenes. I could commit a small camera photo as test data, but that adds a binary whose contents nobody can read in review. Building the block in the test keeps the date visible beside the expectation, and `QDataStream` is enough to write it.

The block is as small as the format allows. A TIFF header of 8 bytes in little-endian order points to the first directory at offset 8. That directory has one entry, tag 0x8769, which points to the Exif directory at offset 26. The Exif directory also has one entry, tag 0x9003, the original date and time, whose text starts at offset 44. Each directory takes 18 bytes: 2 for the count, 12 for the entry and 4 for the link to the next directory, which is zero here.

For "2021:06:15 14:30:45" the text is 19 characters, and Exif counts the closing zero, so the entry says 20. The TIFF part is then 64 bytes. The JPEG segment length is big-endian and includes its own 2 bytes and the 6 bytes of the Exif signature, which makes 72. With the 2-byte marker in front, the file grows by 74 bytes. `QDataStream` is big-endian by default, so only the TIFF stream needs its byte order set.

The segment goes directly after the 2-byte start marker, where Exif data belongs, and the rest of the JPEG follows untouched. The helper relies on being given a JPEG. That should hold for the fixture's photos, but it is still to be confirmed when the test runs. I keep the helper to this one tag, since the date taken is the only Exif value that `PhotoFacts` holds.

I write the dated bytes over the item's own photo file instead of a loose copy. The strip takes an `Item` and gets its path from there, so the same file can serve both the direct `ReadPhotoFacts` call and the strip. The dated content is longer than the plain content, so writing from position 0 leaves no old bytes behind at the end. The file is closed before anything reads it.

The direct call should give a date whose text is "2021-06-15 14:30:45.000", with the milliseconds at zero because the block has no fraction of a second. I also read the facts before the photo is dated and require the same width and height afterwards. This catches a header reader that stumbles over the additional segment. The size is compared with the length of the bytes written, so it has to follow the new file.

For the strip, the test has to wait, because `HasFacts` turns true only once the worker has answered. `QTRY_VERIFY` handles that as it does elsewhere in these tests. The second segment must then be "Date taken: " followed by `DateTakenText` of the date just read, and the separate text test ties that function to the locale form. I leave damaged or all-zero Exif dates out, since the declarations do not say what they should give, and a check there would be a guess. Nothing in the program itself needs to change.

@@ -1,9 +1,10 @@
-// The info strip's texts and segments, the photo facts read off the UI thread, the details
-// pane's preview and the right stack's hint.
+// The info strip's texts and segments, the photo facts read off the UI thread (the Exif date
+// taken among them), the details pane's preview and the right stack's hint.
 #include <QtTest>
 
 #include "../items/ItemListFixture.h"
 #include "album/Collections.h"
+#include "util/DateTime.h"
 #include "views/details/PhotoFacts.h"
 #include "views/details/VeFadDetailsCtrlBase.h"
 #include "views/details/VeFadDetailsHintCtrl.h"
@@ -14,6 +15,32 @@
 
 using namespace tessary;
 using namespace tessary::test;
+
+namespace {
+
+// The JPEG file `jpeg` with an Exif block after its start marker that holds the date taken only,
+// given in Exif's own form "yyyy:MM:dd hh:mm:ss".
+QByteArray WithExifDate(const QByteArray& jpeg, const QByteArray& taken)
+{
+    const int textSize = int(taken.size()) + 1; // with the closing zero
+    QByteArray tiff;
+    QDataStream fields(&tiff, QIODevice::WriteOnly);
+    fields.setByteOrder(QDataStream::LittleEndian);
+    fields << quint16(0x4949) << quint16(42) << quint32(8); // "II", first directory at 8
+    // One entry: the Exif directory at 26. No further directory.
+    fields << quint16(1) << quint16(0x8769) << quint16(4) << quint32(1) << quint32(26) << quint32(0);
+    // One entry: DateTimeOriginal, its text at 44. No further directory.
+    fields << quint16(1) << quint16(0x9003) << quint16(2) << quint32(textSize) << quint32(44) << quint32(0);
+    fields.writeRawData(taken.constData(), textSize);
+
+    QByteArray head;
+    QDataStream segment(&head, QIODevice::WriteOnly); // big-endian, as JPEG wants it
+    segment << quint16(0xFFE1) << quint16(2 + 6 + tiff.size());
+    segment.writeRawData("Exif\0\0", 6);
+    return jpeg.left(2) + head + tiff + jpeg.mid(2);
+}
+
+} // namespace
 
 class InfoStripTest : public QObject {
     Q_OBJECT
@@ -33,7 +60,15 @@
         QCOMPARE(InfoSizeText(1048576), QStringLiteral("1.00 MB"));
         QCOMPARE(InfoSizeText(5 * 1048576 + 524288), QStringLiteral("5.50 MB"));
         QCOMPARE(InfoSizeText(0xFFFFFFFFu), QStringLiteral("4096.00 MB"));
+    }
+
+    void dateTakenTexts()
+    {
         QCOMPARE(DateTakenText(std::nullopt), QStringLiteral("n/a"));
+        // A known date is shown in the short form of the user's locale.
+        DateTime taken;
+        QVERIFY(taken.Parse(QStringLiteral("2021-06-15 14:30:45.000")));
+        QCOMPARE(DateTakenText(taken), LocaleDateTimeText({2021, 6, 15, 14, 30, 45, 0}));
     }
 
     void factsComeFromTheHeaderOnAWorker()
@@ -83,6 +118,38 @@
         strip.SetSelection(c.GetItems().At(0), 1);
         QTRY_VERIFY(strip.HasFacts());
         QVERIFY(strip.FittingSegments(2000).contains(QStringLiteral("Dimensions: 64 x 48")));
+    }
+
+    void theDateTakenComesFromTheExifBlock()
+    {
+        ItemListFixture f;
+        Collection& c = f.AddCollection(QStringLiteral("C"), 1, QStringLiteral("P"));
+        Item* photo = c.GetItems().At(0);
+        const QString path = photo->FirstPhotoPath();
+        const PhotoFacts plain = ReadPhotoFacts(1, path);
+        // The item's own file gets the date, so that the strip reads it too.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const QByteArray dated = WithExifDate(file.readAll(), "2021:06:15 14:30:45");
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.write(dated), qint64(dated.size()));
+        file.close();
+
+        const PhotoFacts facts = ReadPhotoFacts(2, path);
+        QVERIFY(facts.readable);
+        QCOMPARE(facts.width, plain.width);
+        QCOMPARE(facts.height, plain.height);
+        QCOMPARE(facts.size, qint64(dated.size()));
+        QVERIFY(facts.dateTaken.has_value());
+        QCOMPARE(facts.dateTaken->Text(), QStringLiteral("2021-06-15 14:30:45.000"));
+
+        VeFadInfoCtrlBase strip;
+        strip.resize(900, 50);
+        strip.SetCollection(true, false, 1);
+        strip.SetSelection(photo, 1);
+        QTRY_VERIFY(strip.HasFacts());
+        QCOMPARE(strip.FittingSegments(2000).value(1),
+                 QString(QStringLiteral("Date taken: ") + DateTakenText(facts.dateTaken)));
     }
 
     void theTypeWordFollowsTheFormat()
